When `tqds_initialize` refuses a command line, for example because of a malformed `-x` argument, its error is logged with the method name only. Resource, group and type stay empty in the log context even when `-R`, `-G` and `-T` were given correctly, so on a node with many resources nobody can tell whose method call was wrong. The log context should carry the names that the arguments do give, whether they stand before or after the refused argument, and also when a required option is missing or `-c` and `-u` are combined. The returned code and the error text must stay as they are.

Today `parse_args` builds a local `Args` and returns it by value. Any refusal throws out of the function, and the local object goes with it, including names that were already read into it. In `tqds_initialize` the inner catch therefore has nothing but the root and the method name, and its comment says so. It sets the log context with an empty type, group and resource and rethrows. The three `ctx` assignments come after that block and are never reached on this path.

This contradicts the contract in `handle.h`, which says that the process-wide context is set by `tqds_initialize` also when it fails, with what the arguments gave. The framework log prints the context as type, group, resource and method, so a refused command line gives an entry with three empty fields. That entry is exactly the one where an administrator needs to know which resource's configuration is wrong. The context is process-wide, so messages that the method program logs itself after the failure probably lack the names too.

Take `probe -R db -G rg -T app -x Timeout`. The `-x` argument has no equals sign, so it is refused after all three names were read. At present the context becomes empty, empty, empty, `probe`. With the new lines `args` belongs to `tqds_initialize` and survives the refusal, so the context becomes `app`, `rg`, `db`, `probe`.

The smallest repair would be to let `parse_args` fill an object of the caller and copy the names in the catch block. That handles the example above, but not `probe -x Timeout -R db -G rg -T app`, where reading stops before the first name. Whether the log is useful would then depend on the order of the options, and whoever reads the empty fields cannot know that. So I want reading to go on after a refused argument.

Going on raises the question of which error to report. An argument refused later may be a mere consequence of an earlier one: an unknown option followed by its value gives a second refusal for the value. `collect_args` therefore keeps the first error and drops the rest. The first refusal is also the one that ends the parse today, so the code and the text stay the same for such a command line.

To go on, the caller has to know where to resume. I make the index a reference parameter of `parse_args` and leave its loop body alone. When it throws, `i` is at the last entry that the refused argument used, so in the second example it is at `Timeout`, and the loop in `collect_args` steps to `-R`. When it finishes normally, `i` equals `argc` and the outer loop ends as well. Moving the body into a function per argument would also work, but it would reindent the whole parser for no gain. A second scan that looks only for the names would duplicate the rules for attached and separate values, and the two could drift apart.

The two checks on the whole command line, `-c` together with `-u` and the three required options, move into `check_args`. They make sense only when no argument was refused, because otherwise a missing name could hide the real cause. `tqds_initialize` now collects the arguments, fills `ctx`, sets the log context, throws the first refusal if there is one, and only then calls `check_args`. So `probe -R db -G rg` still fails with the message about the required options, but now under the group `rg` and the resource `db`, with just the type empty.

One `set_log_context` call before `load` then serves refused and accepted command lines alike, and the inner try block is no longer needed. The debug level stays 0 there, as in both present calls. An exception other than `tqc::Error`, such as `std::bad_alloc`, is not caught by `collect_args` and propagates as it does through the present inner catch.

Some names still cannot be recovered, and that is right. If a bare `-x` takes `-R` as its value, the resource name behind it is just an unexpected argument, and guessing would be worse than an empty field. If an option is given twice, the second one is refused before `slot = value`, so the context keeps the first value. The comments on `Args` and `bad_args` have to change too, because the guarantee about non-empty names now holds after `check_args`, and only the first error thrown becomes the result.

A test should call `tqds_initialize` with the malformed `-x` once behind the names and once ahead of them, and expect `TQDS_EINVAL`, the same message text and all three names in the logged context both times. Further cases should be a missing `-T`, `-c` combined with `-u`, and two bad arguments on one command line, where the message must be about the first. I still have to check whether an existing test expects the empty fields, though the header speaks against that.

@@ -25,7 +25,8 @@
     std::string name, value;
 };
 
-// What the command line gave. Once parse_args returns, resource, group and type are non-empty and
+// What the command line gave. When an argument is refused, it still holds what the others gave, so
+// that the names can be logged. Once check_args returns, resource, group and type are non-empty and
 // at most one of create and update is set.
 struct Args {
     std::string resource, group, type;
@@ -33,18 +34,19 @@
     std::vector<Proposal> proposals;
 };
 
-// Being noreturn, it can end an if chain in parse_args with no return after it. The TQDS_EINVAL it
-// carries becomes the result of tqds_initialize.
+// Being noreturn, it can end an if chain in parse_args with no return after it. The first error
+// thrown for a command line is the one tqds_initialize reports, with the TQDS_EINVAL it carries.
 [[noreturn]] void bad_args(const std::string &why)
 {
     throw tqc::Error(TQDS_EINVAL, why);
 }
 
-// -R name or -Rname, likewise -G, -T, -x, -r; -c and -u stand alone.
-Args parse_args(int argc, char *argv[])
-{
-    Args a;
-    for (int i = 1; i < argc; ++i) {
+// -R name or -Rname, likewise -G, -T, -x, -r; -c and -u stand alone. Reads the arguments from i on
+// into a. When it throws, i is at the last entry the refused argument used, its value included, so
+// reading can go on at the entry after it.
+void parse_args(int argc, char *argv[], int &i, Args &a)
+{
+    for (; i < argc; ++i) {
         // A null entry is read as empty text, which the length check below then rejects.
         std::string_view arg = argv[i] ? argv[i] : "";
         if (arg.size() < 2 || arg[0] != '-')
@@ -86,11 +88,33 @@
             bad_args(std::string("option -") + opt + " needs a value");
         slot = value;
     }
+}
+
+// Reads the whole command line into a and goes on after a refused argument, so that names given
+// behind it are known too. Returns the first refusal, or none.
+std::optional<tqc::Error> collect_args(int argc, char *argv[], Args &a)
+{
+    std::optional<tqc::Error> refused;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            parse_args(argc, argv, i, a);
+        } catch (const tqc::Error &e) {
+            // A later refusal may only follow from the first, as for the value of an unknown
+            // option, so it is dropped.
+            if (!refused)
+                refused.emplace(e);
+        }
+    }
+    return refused;
+}
+
+// The checks of the command line as a whole, for one without a refused argument.
+void check_args(const Args &a)
+{
     if (a.create && a.update)
         bad_args("options -c and -u exclude each other");
     if (a.resource.empty() || a.group.empty() || a.type.empty())
         bad_args("the options -R resource, -G group and -T type are required");
-    return a;
 }
 
 // Takes the text after the last slash, so /opt/x/probe gives probe; a missing argv[0] gives an
@@ -227,20 +251,18 @@
         ctx.method = program_name(argc, argv);
         root = tqc::root_dir();
         Args args;
-        try {
-            args = parse_args(argc, argv);
-        } catch (const tqc::Error &) {
-            // Only the root and the method name are known here. Setting them before the rethrow
-            // lets the outer catch log the error under that context.
-            tqc::set_log_context(nullptr, root, ctx, 0);
-            throw;
-        }
+        std::optional<tqc::Error> refused = collect_args(argc, argv, args);
+        // A name that the arguments did not give stays empty.
         ctx.type = args.type;
         ctx.group = args.group;
         ctx.resource = args.resource;
-        // Set before load so that its errors are logged with the resource's names. The debug level
-        // comes from the type and is known only after load, hence the second call below.
+        // Set before the refusal is thrown and before load, so that the errors of both are logged
+        // with the names given. The debug level comes from the type and is known only after load,
+        // hence the second call below.
         tqc::set_log_context(nullptr, root, ctx, 0);
+        if (refused)
+            throw *refused;
+        check_args(args);
 
         auto h = std::make_unique<tqds_handle>();
         h->root = root;
